The tests for the credits say little about a program with no installed collection. For that case they only check how the plain text begins and ends. They would miss a lost or extra block, or a disclaimer that is wrongly quiet, and no test puts such credits into the About dialog. Please pin down the blocks without a collection, and show that within one year a collection adds its own block and changes nothing else. Also check that the dialog replaces its credits when the collection goes and comes back. The program itself stays as it is.

The credits come in two forms, one with the state of an installed collection and one with `std::nullopt`. The first form is checked closely: the test for the March 2026 collection asserts four blocks and their `leise` flags. The second form gets two checks on the joined text, namely that it starts with "Ohne Gewähr." and ends with ", 1998–2027". Everything between those two ends is unguarded.

That gap matters because the case without a state takes its own path. `nachweise()` leaves out the first block and takes the year of the EU line from `jetzt`. If the portals block were lost along the way, the text would still begin and end correctly, and the present test would pass. The same is true if the disclaimer became quiet, because `nachweisText()` returns plain text in which the flag does not appear.

The test without a state therefore has to look at the blocks as well as at the string. For `herkunftZeit("2027-06-01T12:00:00Z")` I expect three blocks with the flags false, true, true, and the first text has to equal `app::Herkunft::hinweis`. At present, flags of true, true, true would go unnoticed. With the flags compared, that result differs from the expected sequence in its first element and the test fails. The two checks on the text stay, since they cover the joining and the year.

Both tests now need the flags as a sequence. The existing one spells out four subscripts, and a second list with three subscripts would be one more thing to keep in step. I prefer a small helper in the anonymous namespace that collects `leise` from any number of blocks. The size assertion in the March 2026 test remains, but its comment justifies it with the indexing in the next check. That reason disappears, so the comment has to lose the sentence. In the test without a state, the size assertion still protects a subscript, because the first block's text is read directly.

The sharpest statement about the two forms is a comparison between them. `Abschnitt` has a defaulted `operator==`, so when the collection and the current time fall in the same year, I can remove the first block of the longer result and compare the rest with the shorter one. I choose a build time in March 2026 and a current time in December 2026. With 2027 as the current year, the EU lines would rightly differ and the comparison would fail for a correct program. Both dates lie well away from the turn of the year, so the local time zone cannot move either of them into another year.

The same pair also pins down the joining. The text with a collection has to end with a blank line followed by the whole text without one. I check that before removing the block, because the removal changes the vector. For the comparison of the blocks I use `EXPECT_TRUE(mit == ohne)` and print the shorter text on failure. `EXPECT_EQ` on a vector of plain structs without a printer would probably only dump bytes, which helps nobody.

The dialog is the other half of the gap. Its credits test sets them once, with a collection, and checks the beginning of the HTML and the presence of a coloured span. However, one `UeberDialog` serves for the program's life and receives fresh credits when it is shown again. The label therefore has to be replaced on each call to `nachweiseSetzen()`, and a leftover from an earlier call would be a visible error. A fresh dialog for each state would not reveal that, so one object has to go through all the steps.

I take the same dialog from a collection to none and back to the collection. In the middle step, the label has to start with the full disclaimer, must not contain "Sammlung:", and has to contain "1998–2027". The build year is 2026 and the current year is 2027, so a stale EU line would show up as well. The first coloured span may begin no earlier than the end of the disclaimer, which shows that the disclaimer itself is drawn loud. In the last step, the label has to equal the text from the first step exactly.

I deliberately leave some things out of the dialog checks. I do not count the spans, because whether each quiet block has its own span is a choice of the dialog and no promise to its callers. I also do not save a second picture, because the string checks already settle this question. The strings are compared through `toStdString()`, as the existing failure messages do, so that a mismatch prints readable text.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `nachweise()` and from what the existing tests already establish. The comment at the top of the tests describes what they cover, so it should also mention the case without a collection and the change between the two. Its sentence about the last test remains true as long as the new dialog test stands before the one with the foreign style.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits from the collection's state to the finished dialog. nachweise() builds blocks
  * from an optional state and the current time, nachweisText() joins them into plain text, and the
- * dialog shows the same blocks as rich text. The last test puts the application under a foreign
- * style and expects the dialog to look the same.
+ * dialog shows the same blocks as rich text. The credits are checked with and without an installed
+ * collection, in the dialog also when one follows the other. The last test puts the application
+ * under a foreign style and expects the dialog to look the same.
  */
 #include "app/herkunft.h"
 
@@ -22,6 +23,13 @@
 // The result is dereferenced without a check, so only well-formed times may be passed.
 basis::Zeitpunkt herkunftZeit(const char* iso) {
     return *basis::iso8601Lesen(iso);
+}
+
+// The quiet flags of the blocks, in their order.
+std::vector<bool> leiseFolge(const std::vector<app::Herkunft::Abschnitt>& abschnitte) {
+    std::vector<bool> folge;
+    for (const auto& abschnitt : abschnitte) folge.push_back(abschnitt.leise);
+    return folge;
 }
 
 // The collection's year and the current year differ on purpose, 2026 against 2027, so the text
@@ -47,20 +55,37 @@
                        "Unionsrecht: © Europäische Union, https://eur-lex.europa.eu, 1998–2026"))
         << text;
     // Collection, disclaimer, portals and rights, parted by blank lines in the text; the last two
-    // are the quiet ones. The size has to be asserted first because the next check indexes up to
-    // 3.
+    // are the quiet ones.
     ASSERT_EQ(abschnitte.size(), 4u);
-    EXPECT_EQ((std::vector<bool>{abschnitte[0].leise, abschnitte[1].leise, abschnitte[2].leise, abschnitte[3].leise}),
-              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(leiseFolge(abschnitte), (std::vector<bool>{false, false, true, true}));
 }
 
 // With no state the collection block drops out, and the year can only come from the time passed
 // in.
 TEST(Herkunft, WithoutAStateTheCreditsBeginWithTheDisclaimerAndCarryTheCurrentYear) {
-    const auto text =
-        app::Herkunft::nachweisText(app::Herkunft::nachweise(std::nullopt, herkunftZeit("2027-06-01T12:00:00Z")));
+    const auto abschnitte = app::Herkunft::nachweise(std::nullopt, herkunftZeit("2027-06-01T12:00:00Z"));
+    const auto text = app::Herkunft::nachweisText(abschnitte);
     EXPECT_TRUE(text.starts_with("Ohne Gewähr.")) << text;
     EXPECT_TRUE(text.ends_with(", 1998–2027")) << text;
+    // Disclaimer, portals and rights; the disclaimer is the one loud block left.
+    ASSERT_EQ(abschnitte.size(), 3u);
+    EXPECT_EQ(leiseFolge(abschnitte), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(abschnitte[0].text, app::Herkunft::hinweis);
+}
+
+// Both times lie in 2026, so the EU line is the same and only the collection's block may differ.
+TEST(Herkunft, WithinOneYearAStateOnlyAddsTheCollectionBlock) {
+    library::BibliothekStand stand;
+    stand.normen = 123456;
+    stand.gebaut = herkunftZeit("2026-03-15T12:00:00Z");
+    const auto jetzt = herkunftZeit("2026-12-01T12:00:00Z");
+    auto mit = app::Herkunft::nachweise(stand, jetzt);
+    const auto ohne = app::Herkunft::nachweise(std::nullopt, jetzt);
+    const auto text = app::Herkunft::nachweisText(ohne);
+    EXPECT_TRUE(app::Herkunft::nachweisText(mit).ends_with("\n\n" + text)) << text;
+    ASSERT_FALSE(mit.empty());
+    mit.erase(mit.begin());
+    EXPECT_TRUE(mit == ohne) << text;
 }
 
 TEST(Herkunft, NineteenPortalLinesInTheOrderOfTheJurisdictions) {
@@ -85,6 +110,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color:"))) << html.toStdString();
     dialog.adjustSize();
     testhilfe::bildSpeichern(dialog, QStringLiteral("ueber_dialog.png"));
+}
+
+// One dialog serves the whole program, so each call has to replace what the last one showed.
+TEST(Herkunft, TheDialogFollowsTheCollectionWhenItGoesAndComesBack) {
+    library::BibliothekStand stand;
+    stand.normen = 123456;
+    stand.gebaut = herkunftZeit("2026-03-15T12:00:00Z");
+    const auto jetzt = herkunftZeit("2027-06-01T12:00:00Z");
+    app::UeberDialog dialog;
+    dialog.nachweiseSetzen(app::Herkunft::nachweise(stand, jetzt));
+    const QString mit = dialog.nachweisFeld()->text();
+    dialog.nachweiseSetzen(app::Herkunft::nachweise(std::nullopt, jetzt));
+    const QString ohne = dialog.nachweisFeld()->text();
+    const QString hinweis = QString::fromUtf8(app::Herkunft::hinweis);
+    EXPECT_TRUE(ohne.startsWith(hinweis)) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(QStringLiteral("Sammlung:"))) << ohne.toStdString();
+    EXPECT_TRUE(ohne.contains(QStringLiteral("1998–2027"))) << ohne.toStdString();
+    // The disclaimer is loud, so the first coloured span comes after it.
+    EXPECT_GE(ohne.indexOf(QStringLiteral("<span style=\"color:")), hinweis.size()) << ohne.toStdString();
+    dialog.nachweiseSetzen(app::Herkunft::nachweise(stand, jetzt));
+    EXPECT_EQ(dialog.nachweisFeld()->text().toStdString(), mit.toStdString());
 }
 
 // A desktop style that puts symbols on dialog buttons, as the desktop's colour-scheme tool does.
